Following a file that changed on disk mixes up constants that share a name. A second "Gain" added in the window vanishes when the file still holds one "Gain". Deleting one of two is undone. Two untouched ones can end up with the same value. The window promises that added constants stay and deleted ones stay deleted, so this silently loses work.

Same-named constants should be merged as separate constants, and one the file has lost should be asked about like any other. The current constant, even a nameless one, should stay current wherever it is kept. Lists without repeated names should otherwise merge as today.

`follow` merges three lists: the list as edited, the list as last read and the file as it is now. It links them only through the lambda `namesake`, which returns the first constant whose trimmed name matches. That works while every name is unique. As soon as a name stands twice, the second constant is never found, because each lookup ends at the first.

Repeated names are a legitimate state. The rules for writing a constant file speak of "the first namesake", and the editor's paste is declared to give the value to every namesake. A constant added in the window probably goes through without any check of its name. So the merge has to cope with repeats, and the header promises that added constants stay, deleted ones stay deleted and the current one stays current.

The first loss is in the second loop, which carries over what the file lacks. Suppose the list as read is Gain=1, the user adds Gain=2, and another program saves the file as Gain=1 and Offset=5. The first loop gives Gain=1 and Offset=5. The second loop then skips both constants called Gain, because `namesake(file, mine.name)` finds the file's one for each of them. Gain=2 is gone, and `takes` is never asked about it.

The second loss is in the first loop. Suppose the list as read and the file both hold Gain=1 and Gain=2, and the user has removed Gain=1. For either constant of the file, `mine` is the remaining Gain=2, so the branch for a deletion is never reached. The result holds two constants again: Gain=1 and Gain=2 if `takes` agrees, or Gain=2 twice if it declines. The same mechanism turns an untouched pair Gain=1, Gain=2 into Gain=1 twice when `takes` declines.

The cause is that the merge asks whether a name is present, when it needs to know which constant corresponds to which. I therefore want to pair the constants one to one before merging. The loops can then keep their shape and ask about a pair instead of a name.

The obvious pairing is the n-th constant of a name with the n-th one in the other list. It fails in the deletion example: the remaining Gain=2 would be paired with Gain=1 of the list as read, and the wrong one would count as deleted. So `pairUp` makes two passes. The first pairs constants that agree in both name and value, and the second pairs what is left of a name in order. An untouched constant is recognised by its value, and an edited one takes the place that remains.

Pairing the file directly with the edited list is not enough either, because only the list as last read can tell a deletion here from an addition there. `matchLists` therefore pairs the list and the file each with the list as read, and joins them through it. Constants that neither pairing has used were added since the last read. If both sides added the same name, those are paired with each other, so `takes` still decides between them, as it does today for a single name.

With these pairs, the first example gives Gain=1, Offset=5 and Gain=2. The added constant has no counterpart in the list as read, so it stays without a question. In the second example the list's Gain=2 is paired with the second constant read, so the file's Gain=1 has no counterpart here and is skipped as deleted. The result is Gain=2 alone, whatever `takes` answers.

For lists without repeated names, the pairing comes to the same thing as the name lookup. Each name has at most one candidate on each side, the second pass pairs it even when the values differ, and the conditions for skipping, taking and keeping have the same outcome. The file's order comes first and the constants only held here follow, as now. The calls to `takes` also keep their order and arguments, which matters if a caller's callback does more than compare.

One thing does change for the callback. When the file holds a name fewer times than the list as read, the constant left over is now passed to `takes` with an empty value, where today it is dropped without asking. That matches the documented meaning, a constant the file no longer holds. The callback still receives only a name and a value, so if it looks up the name itself it probably finds the first namesake. I should check that its answer is acceptable for repeats, but neither example above depends on it.

The selection has the same weakness. It is remembered as `currentName` and looked up afterwards, and the last constant with that exact name wins. With Gain=1 current and Gain=2 after it, the selection jumps to Gain=2. I would rather carry the position: `currentInShown()` gives it before the merge, and `keep` records where that constant lands. A nameless current constant, which today always loses the selection, then stays current too, as does one whose name in the file differs only by trailing blanks. If the constant is dropped, nothing is current, as before.

Some cases cannot be decided with certainty. Two constants with equal name and equal value are indistinguishable, so either may be paired, and the resulting values are the same. If the user removes one of two namesakes and changes the other, the changed one is paired with the first one read, which is a guess but still leaves a single constant. Values are compared without trailing blanks, so a blank at the end of a line in the file does not spoil an exact match.

The pairing compares each constant with every constant of the other list, but the global list holds at most 513 constants and a merge runs only when a file has changed. A map of names to positions would add code for no noticeable gain. The comment before the baseline is replaced also has to change: the loops no longer consult the old baseline, but they still read `file` and `list`, so the moves must stay behind them.

Tests should pin the two examples with `takes` answering both ways, and the untouched pair with `takes` declining, which must give Gain=1 and Gain=2. I would add a name added on both sides, a repeat lost from the file with the question it triggers, and a current constant that is the first of two namesakes. One merge with unique names that records the calls to `takes` would guard the behaviour that must not move.

@@ -4,7 +4,7 @@
  * written, the file's layout and its state; saving and merging go by these. Adding, changing,
  * removing and pasting touch the shown list and set a shared change flag. Saving writes the car's
  * list before the global one and reads each back, and following a file that changed on disk merges
- * it with the edits made here.
+ * it with the edits made here, constant by constant even where several share a name.
  */
 #include "config/obmath/onboard_constants_editor.h"
 
@@ -24,6 +24,78 @@
     std::string cp = platform::fromUtf8(platform::trimRight(name));
     if (cp.size() > 32) cp.resize(32);
     return platform::toUtf8(cp);
+}
+
+// For each constant of one list, the position of its counterpart in another, if it has one.
+using Counterparts = std::vector<std::optional<std::size_t>>;
+
+bool sameName(const OnboardConstant& a, const OnboardConstant& b) {
+    return platform::trimRight(a.name) == platform::trimRight(b.name);
+}
+
+bool sameValue(const OnboardConstant& a, const OnboardConstant& b) {
+    return platform::trimRight(a.value) == platform::trimRight(b.value);
+}
+
+// Pairs the constants of `from` with those of `to` by name, each at most once. A name may stand in
+// a list several times, so those that agree in the value too are paired first, and what is left of
+// a name is paired in order: of Gain=1, Gain=2 the second is the counterpart of a lone Gain=2.
+// Constants that `fromPaired` or `toPaired` already give a counterpart are left out.
+Counterparts pairUp(const std::vector<OnboardConstant>& from, const std::vector<OnboardConstant>& to,
+                    const Counterparts& fromPaired = {}, const Counterparts& toPaired = {}) {
+    Counterparts pairs(from.size());
+    std::vector<bool> taken(to.size());
+    for (std::size_t t = 0; t < toPaired.size(); ++t) taken[t] = toPaired[t].has_value();
+    const auto pass = [&](bool exact) {
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            if (pairs[f] || (f < fromPaired.size() && fromPaired[f])) continue;
+            for (std::size_t t = 0; t < to.size(); ++t) {
+                if (taken[t] || !sameName(from[f], to[t])) continue;
+                if (exact && !sameValue(from[f], to[t])) continue;
+                pairs[f] = t;
+                taken[t] = true;
+                break;
+            }
+        }
+    };
+    pass(true);
+    pass(false);
+    return pairs;
+}
+
+// How the file and the edited list stand to each other, seen through the list as last read.
+struct ListMatch {
+    // One entry per constant of the file.
+    Counterparts mine;              // the same constant in the edited list
+    std::vector<bool> deletedHere;  // it was read before and is gone from the edited list
+    // One entry per constant of the edited list.
+    std::vector<bool> inFile;   // the file holds it
+    std::vector<bool> wasRead;  // it comes from the list as last read
+};
+
+ListMatch matchLists(const std::vector<OnboardConstant>& list, const std::vector<OnboardConstant>& read,
+                     const std::vector<OnboardConstant>& file) {
+    const Counterparts listInRead = pairUp(list, read);
+    const Counterparts fileInRead = pairUp(file, read);
+    // What neither pairing used was added since the last read; the same name added on both sides
+    // is one constant.
+    const Counterparts addedInList = pairUp(file, list, fileInRead, listInRead);
+    ListMatch match;
+    match.mine.resize(file.size());
+    match.deletedHere.resize(file.size());
+    match.inFile.resize(list.size());
+    match.wasRead.resize(list.size());
+    Counterparts readInList(read.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        match.wasRead[k] = listInRead[k].has_value();
+        if (listInRead[k]) readInList[*listInRead[k]] = k;
+    }
+    for (std::size_t f = 0; f < file.size(); ++f) {
+        match.mine[f] = fileInRead[f] ? readInList[*fileInRead[f]] : addedInList[f];
+        match.deletedHere[f] = fileInRead[f] && !match.mine[f];
+        if (match.mine[f]) match.inFile[*match.mine[f]] = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -184,50 +256,48 @@
     return {};
 }
 
-// A three-way merge of the list as edited, the list as last read and the file as it is now. Names
-// are compared without trailing blanks. `takes` decides whether the file's version replaces the
-// one here, and an empty value asks about a constant the file has lost.
+// A three-way merge of the list as edited, the list as last read and the file as it is now. The
+// constants are paired one to one beforehand (matchLists), so several of one name are merged each
+// on its own. `takes` decides whether the file's version replaces the one here, and an empty value
+// asks about a constant the file has lost.
 void OnboardConstantsEditor::follow(
     bool globalList, std::vector<OnboardConstant> file, platform::FileState state,
     shared::math::ConstantFileLayout layout,
     const std::function<bool(const std::string&, const std::string&)>& takes) {
     auto& list = globalList ? global : onboard;
     auto& read = globalList ? globalRead : onboardRead;
-    const auto namesake = [](const std::vector<OnboardConstant>& in, std::string_view name) {
-        const std::string_view trimmed = platform::trimRight(name);
-        const auto found = std::find_if(
-            in.begin(), in.end(), [&](const auto& c) { return platform::trimRight(c.name) == trimmed; });
-        return found == in.end() ? nullptr : &*found;
+    const ListMatch match = matchLists(list, read, file);
+    const bool shownList = globalList == showGlobal;
+    // The current constant is followed by its position, since its name may stand in the list more
+    // than once; `currentNext` is where it lands, and stays empty when it is dropped.
+    const std::optional<std::size_t> currentHere = shownList ? currentInShown() : std::nullopt;
+    std::optional<std::size_t> currentNext;
+    std::vector<OnboardConstant> next;
+    const auto keep = [&](const OnboardConstant& constant, std::optional<std::size_t> here) {
+        if (here && here == currentHere) currentNext = next.size();
+        next.push_back(constant);
     };
-    const bool shownList = globalList == showGlobal;
-    // Copied before the lists are replaced, because the index may mean another constant
-    // afterwards.
-    const std::string currentName =
-        shownList && current && *current < list.size() ? list[*current].name : std::string();
-    std::vector<OnboardConstant> next;
-    for (const auto& theirs : file) {
-        const OnboardConstant* mine = namesake(list, theirs.name);
-        if (!mine && namesake(read, theirs.name)) continue;  // deleted here
+    for (std::size_t f = 0; f < file.size(); ++f) {
+        if (match.deletedHere[f]) continue;
+        const OnboardConstant& theirs = file[f];
+        const std::optional<std::size_t> mine = match.mine[f];
         // A constant new in the file is taken without asking; otherwise the file's order is kept
         // with the value `takes` chose.
-        next.push_back(!mine || takes(theirs.name, theirs.value) ? theirs : *mine);
+        keep(!mine || takes(theirs.name, theirs.value) ? theirs : list[*mine], mine);
     }
     // A constant the file no longer holds: one added here stays, so does one the user touched.
-    for (const auto& mine : list) {
-        if (namesake(file, mine.name)) continue;
-        if (!namesake(read, mine.name) || !takes(mine.name, {})) next.push_back(mine);
-    }
-    // Must follow both loops, which still need the old baseline to tell a deletion here from an
-    // addition in the file.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (match.inFile[k]) continue;
+        if (!match.wasRead[k] || !takes(list[k].name, {})) keep(list[k], k);
+    }
+    // Must follow both loops, which still read the file's constants and the list as edited.
     read = std::move(file);
     list = std::move(next);
     (globalList ? globalState : onboardState) = std::move(state);
     (globalList ? globalLayout : onboardLayout) = std::move(layout);
     // The selection belongs to the other list then and stays untouched.
     if (!shownList) return;
-    current.reset();
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (!currentName.empty() && list[k].name == currentName) current = k;
+    current = currentNext;
 }
 
 GlobalConstantsRead ReadGlobalConstants(std::string_view setupDirectory) {
